Turning on accessibility support checks the accessibility bus once, right after writing the setting. A desktop that takes a moment to apply the setting or start the bus is reported as a failure, although support comes on shortly afterwards. Give the desktop the time already allowed for that check before reporting failure. A desktop that never follows must still get an error, within that same limit.

After the `Set` call succeeds, `enable_accessibility` takes a fresh deadline of `kBudget` and calls `usable_accessibility_bus` once. The deadline limits how long that call may wait for a reply, but it does nothing when a reply comes quickly and is negative. The comment there already says that written is not yet on, yet the code treats a single early "no" as final. The write and its effect are separate steps: a desktop service can acknowledge the property first, then apply it and start the bus a moment later. In that gap the person who asked for accessibility gets an error for something that is about to work.

I want to keep asking until the bus is usable or the existing deadline is near, so I put a small loop around the check in a helper, `await_accessibility_bus`. Listening for a property change signal would avoid polling, but it needs an event loop to deliver the signal, and a changed property does not prove that the accessibility bus answers. Putting the retry inside `usable_accessibility_bus` would be worse: `accessibility_enabled` is a plain status question, and a desktop with accessibility switched off should still get its answer without a wait. Only the function that has just written the setting has a reason to expect a change.

The error text needs care. If the last round starts just before the deadline, it probably ends with a timeout message that hides the real reason, for example that the setting is still off. I therefore begin a further round only if the 50 ms pause would still leave more than 100 ms, and I return the reason of the last round made. A silent service can use up the whole deadline in the first round, and then no second round starts. If the session connection is closed, asking again over it is pointless, so the loop stops there too. The prefix and the way the reason is appended stay as they are.

Take a budget of one second and a service that applies the setting 120 ms after acknowledging it. Today the check at about 0 ms fails and the caller gets "Could not turn on accessibility support: " plus the reason. With quick replies, the new rounds fall at about 0, 50, 100 and 150 ms, and the last one succeeds. If the service never applies the setting, today's error comes at once. With the loop it comes after roughly 850 to 900 ms, because no round begins later than about 900 ms. This longer wait on failure is the cost a caller notices, and it fits the contract of about a second each for the write and the check.

A test should use a fake accessibility service that accepts the write but reports the setting as on only after a short delay, and expect success. A second case should keep the setting off for good and expect the same reason as today within the time limit. A desktop that is ready at once should return without any pause, since the loop body is then never entered.

@@ -230,6 +230,26 @@
     return address;
 }
 
+// The same right after the setting was written: asks again while the answer is
+// no, since the desktop may apply the setting, and start the bus, only a
+// moment after it has acknowledged the write. When `deadline` comes near, the
+// reason of the last round.
+util::Expected<std::string, std::string> await_accessibility_bus(const Connection& session,
+                                                                Clock::time_point deadline) {
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    // The least time worth starting a round with: one cut short by the
+    // deadline would only tell that time ran out, not what is wrong.
+    constexpr auto kRound = std::chrono::milliseconds(100);
+    auto usable = usable_accessibility_bus(session, deadline);
+    while (!usable && Clock::now() + kPause + kRound < deadline) {
+        // A lost session bus does not come back on this connection.
+        if (g_dbus_connection_is_closed(session.get())) break;
+        std::this_thread::sleep_for(kPause);
+        usable = usable_accessibility_bus(session, deadline);
+    }
+    return usable;
+}
+
 }  // namespace
 
 bool screen_capture_preflight() {
@@ -277,9 +297,10 @@
         deadline, error);
     if (!reply) return util::unexpected(prefix + error);
     // Written is not yet on: the guide ends only once it sees the bus answer,
-    // and a bus that never does would leave the page waiting with no word.
+    // and a bus that never does would leave the page waiting with no word. The
+    // desktop has one more budget to follow; a first "no" is not yet final.
     deadline = Clock::now() + kBudget;
-    auto usable = usable_accessibility_bus(session, deadline);
+    auto usable = await_accessibility_bus(session, deadline);
     if (!usable) return util::unexpected(prefix + usable.error());
     return {};
 }
